The ping of a query comes out too short when the server's address delivers something unrelated before the real answer, such as an unreadable datagram or a late reply to an earlier question. That stray datagram sets the round trip instead of the answer. Ping should reflect the reply or challenge that was actually accepted. A split reply should still be timed by its earliest usable part.

Right now `first_delay` is filled as soon as a datagram is popped, before `parse_packet_header` has looked at it. The guard `!first_delay` means the first datagram that arrives at or after `last_send_done` decides the value, and nothing replaces it until the next send resets it. If that datagram has an unreadable header, the loop continues and its delay stays behind. The same probably happens with a well-formed payload of another reply type, which the checks further down should skip. The accepted answer then inherits a delay that belongs to something else.

Take an exchange with `send_time` at 0 ms and the send completed almost at once. A garbage datagram arrives at 4 ms and the real single-packet reply at 60 ms. Today `first_delay` becomes 4 ms on the garbage and is still 4 ms when the reply is accepted. With the new code each datagram gets its own `first_delay`, so the reply carries 60 ms. This matters beyond one attempt: `best_delay` probably keeps the smallest delay over the whole exchange, so a later honest measurement could not repair the value.

Making `first_delay` local to each popped datagram fixes single packets, but alone it would spoil split replies. A reply whose parts arrive at 40 ms and 90 ms is timed at 40 ms today, and with a purely local value it would become 90 ms, the arrival of the part that completes it. So I keep a separate `split_delay` for the reply being reassembled and copy it into `first_delay` once the payload is joined. It has to be separate because a stray single packet can arrive between two parts and must not disturb the timing of the split.

`SplitReply` already exposes `in_progress` and `id`, so I can tell from them whether a part starts a new reply, and reset `split_delay` then. That check has to run before `add_part`, which updates this state. I assume that a part with a different id restarts the reassembly, which still has to be checked in `add_part`. If the first part arrived before `last_send_done`, `split_delay` stays empty and the next part that can time the attempt fills it, as happens today. Simply clearing `first_delay` wherever a datagram is skipped would be another way, but it needs a reset at every skip and would also throw away the timing of a split in progress.

The visible effect is that ping can be larger than before when unrelated traffic precedes the answer; request, resend and deadline handling are untouched. A test should have a server send a garbage datagram immediately and the real reply after a clear pause, and expect a ping of at least that pause. A second should send two parts with a pause between them and check that ping stays below the arrival of the second part. A third could put a stray packet before the first part, where the ping should follow the part.

@@ -99,7 +99,7 @@
   Clock::time_point send_time{};
   Clock::time_point last_send_done{};
   Clock::time_point deadline{};
-  std::optional<nanoseconds> first_delay;
+  std::optional<nanoseconds> split_delay;  // of the split reply being put together
   std::optional<nanoseconds> best_delay;
   SplitReply split;
   const std::uint8_t reply_type = reply_type_byte(kind);
@@ -129,7 +129,7 @@
     last_send_done = sent;
     deadline = sent + core->config.timeout;
     split.clear();
-    first_delay.reset();
+    split_delay.reset();
 
     bool send_again = false;
     while (!send_again) {
@@ -154,24 +154,34 @@
         continue;
       }
 
-      // Only a datagram taken off the socket after the latest send completed
-      // can time this attempt; anything older was already on its way.
-      if (!first_delay && datagram->arrived >= last_send_done) first_delay = datagram->arrived - send_time;
-
       auto header = parse_packet_header(datagram->bytes);
       if (!header) {
         if (header.error().kind() == QueryError::Kind::Unsupported) co_return std::unexpected(header.error());
         continue;
       }
+
+      // Every datagram is timed on its own, so that one that turns out not to
+      // be the answer never shortens the ping. Only a datagram taken off the
+      // socket after the latest send completed can time this attempt; anything
+      // older was already on its way.
+      std::optional<nanoseconds> first_delay;
+      if (datagram->arrived >= last_send_done) first_delay = datagram->arrived - send_time;
+
       std::string joined;
       std::string_view candidate;
       if (auto* single = std::get_if<SinglePacket>(&*header)) {
         candidate = single->payload;
       } else {
-        auto added = split.add_part(std::get<SplitPacket>(*header));
+        const auto& part = std::get<SplitPacket>(*header);
+        // A split reply is timed by the earliest of its own parts, not by the
+        // one that completes it; a part with another id begins another reply.
+        if (!split.in_progress || split.id != part.id) split_delay.reset();
+        if (!split_delay) split_delay = first_delay;
+        auto added = split.add_part(part);
         if (!added || !*added) continue;
         joined = std::move(**added);
         candidate = joined;
+        first_delay = split_delay;
       }
 
       if (candidate.size() >= 5 && static_cast<std::uint8_t>(candidate[0]) == kChallengeType) {
